The conjunction tests check too little of what they convert. When a document is read back, a member passes if its second argument is the right number, whatever its operator or first argument. The order of negated bounds and of Boolean constants is not checked, and the version 1 text is only counted. A conversion that damaged or reordered such assertions could pass. The tests should compare complete assertions with those of the source script, cover negations and constants on both sides of the 1024 limit and in the row tests, and check the order in the single-text output of both versions.

The helper `expect_all_in_order` takes only a count and a depth limit. It converts a script of `(<= x N)` assertions, reads the document into a fresh `TermManager`, splits the one assertion into members, and compares `members.terms[i]->children[1]->symbol->name_view()` with `std::to_string(i)`. That is the right test for order, but it looks at one leaf of each member. The operator of the member and its first argument are not examined at all.

A concrete input shows the gap. Suppose the script asserts `(<= x 7)` and the document holds `(= x 7)` in its place. The second argument is still named `7`, so the present comparison succeeds. The same happens if `x` is replaced by another term. A test about what a conjunction holds should reject both.

The helper also cannot simply be given other kinds of assertions. A negated bound has `not` at its head with a single argument, so `children[1]` lies past its arguments. A Boolean constant has no arguments at all. This is why the row tests, which do convert negations and constants, only count `(let ` and measure line lengths. They would pass if two rows changed places.

The strongest comparison available is by address. `TermManager` keeps each application once, so if the source script and the document are read into the same manager, equal assertions are the same `const Term*`. `SmtLib2Reader` states that terms written by a version 2 printer come back as the very same terms, with exceptions for integral numerals of sort Real and for invented sort names. The scripts here use only Int and Bool, so neither exception applies.

Comparing with the source alone would loosen something, though. The command probably uses the same reader as the test, so a reader that reversed its assertions could reverse the source and then the document consistently, and the addresses would agree. The present check on the number does not have that weakness, because `std::to_string(i)` is independent of the reader. I therefore keep it next to the address comparison.

To make the name check work for every form, I follow the last argument down to a leaf. For `(<= x 7)` that leaf is `7`, for `(not (<= x 7))` it is `7` as well, and for the constant `p7` it is the term itself. The caller passes what precedes the number in the name: an empty string for bounds and `p` for constants. For plain bounds this is exactly the comparison made today.

I considered building the expected terms directly with `make_leq` and `make_number` instead of reading the source. That would also be independent of the reader, but each form of assertion would then need its own construction code beside its script text, and the two could drift apart. Reading the script that was actually converted keeps one description of the input, and the leaf name supplies the independent part.

The expected count should not come from the reader either. I count `(assert ` in the source text and require that the source yields that many assertions and that the document yields that many members. An assertion lost in reading then fails before any element is compared, and the loop cannot index past the end of either list.

The new comparison takes the `Outcome` rather than running the command itself. The row tests already have one for their counts and line lengths, and a second conversion of 200 rows of 66 assertions would be wasted work. The two-argument `expect_all_in_order` remains as a short wrapper for plain bounds, so calls such as `expect_all_in_order(66 * 100 + 1, 65 + 7)` keep their meaning and their depth limits.

The sizes for negations and constants should lie on both sides of the point where the layout changes. I use 2 assertions with depth 1, 1024 with depth 10, and 1025 with depth `65 + 4`. The last number follows from rows of 66 members: 1025 assertions need 16 rows, a row is at most 65 deep, and a balanced tree over 16 rows adds 4. By the same arithmetic the 200 rows of the negation test allow `65 + 8`, and the 20 rows of the constants test allow `65 + 5`. I assume the depth depends only on the number of assertions and not on their form, which the equal row counts in the existing tests support.

Version 1 output needs a different approach, since `SmtLib2Reader` reads version 2.6 scripts. For 1024 assertions the output has neither `(let ` nor `(flet `, so the assertions stand in the text itself. I search for `(<= x 0)`, then from that position for `(<= x 1)`, and so on, and report how many were found. If numbers 3 and 4 were exchanged, the search for 4 would succeed, wait, the search finds 3 behind 4 and then no 4 after it, so the result is 4 instead of 1024. The present count of `(<= x ` gives 1024 in both cases.

The closing bracket belongs to the searched text, because otherwise `(<= x 1` would also match the beginning of `(<= x 10)`. I do not extend this search to larger documents, since there the position of a row in the text depends on where its definition is placed, and that is not what this test is about. The exit status is worth asserting here too, so that a failed conversion shows its error output instead of a puzzling count of 0.

The constants script is now needed in two tests, so it gets a builder of its own beside `script_of`, with the same interleaved `declare-const` and `assert` per line as today. The `(let ` count of that test stays the same check on the same input. What the tests should pin down afterwards is that each converted assertion is the identical term, in its original place, for plain bounds, negations and constants, and that both text versions list the bounds in order while they are a single text.

@@ -26,6 +26,16 @@
   return text;
 }
 
+/// A script that declares and asserts `count` Boolean constants: p0, p1 and so on.
+std::string script_of_constants(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    text += "(declare-const " + name + " Bool)(assert " + name + ")\n";
+  }
+  return text;
+}
+
 /// As many closing brackets as `text` has opening ones.
 std::string closed(const std::string& text) {
   return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '(')), ')');
@@ -35,6 +45,20 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
+  }
+  return count;
+}
+
+/// How many of the numbers from 0 up to `count` stand in `text` one behind the other, each between
+/// `prefix` and `suffix`, before the first that does not.
+std::size_t found_in_order(const std::string& text, std::size_t count, const std::string& prefix,
+                           const std::string& suffix) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = text.find(prefix + std::to_string(i) + suffix, at);
+    if (at == std::string::npos) {
+      return i;
+    }
   }
   return count;
 }
@@ -75,22 +99,46 @@
   return members;
 }
 
-/// Converts a script that asserts (<= x N) and reads the document.
-void expect_all_in_order(std::size_t count, std::size_t most_depth) {
-  const Outcome outcome = brumlin({}, script_of(count, "(<= x ", ")"));
+/// The assertions of a script, which is read into `manager`.
+std::vector<const Term*> assertions_of(TermManager& manager, const std::string& text) {
+  Script script;
+  std::istringstream in(text);
+  SmtLib2Reader(manager).read(in, script);
+  return script.at_end().assertions;
+}
+
+/// The constant or number at the end of `term`: the N of (not (<= x N)).
+const Term* last_leaf(const Term* term) {
+  while (!term->arguments().empty()) {
+    term = term->arguments().back();
+  }
+  return term;
+}
+
+/// Reads the script `text` and the document that the command made of it, and compares their
+/// assertions. The last leaf of assertion N, counted from 0, must be named `name` and N.
+void expect_all_in_order(const std::string& text, const Outcome& outcome, const std::string& name,
+                         std::size_t most_depth) {
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  TermManager manager;
-  Script script;
-  std::istringstream document(outcome.out);
-  SmtLib2Reader(manager).read(document, script);
-  const std::vector<const Term*> assertions = script.at_end().assertions;
-  ASSERT_EQ(assertions.size(), 1U);
-  const Members members = members_of(assertions.front());
+  const std::size_t count = count_of("(assert ", text);
+  TermManager manager;  // one for both, so that the same terms have the same address
+  const std::vector<const Term*> asserted = assertions_of(manager, text);
+  ASSERT_EQ(asserted.size(), count);
+  const std::vector<const Term*> document = assertions_of(manager, outcome.out);
+  ASSERT_EQ(document.size(), 1U);
+  const Members members = members_of(document.front());
   EXPECT_LE(members.depth, most_depth) << count;
   ASSERT_EQ(members.terms.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(members.terms[i]->children[1]->symbol->name_view(), std::to_string(i)) << count;
+    ASSERT_EQ(last_leaf(members.terms[i])->symbol->name_view(), name + std::to_string(i)) << count;
+    ASSERT_EQ(members.terms[i], asserted[i]) << i << " of " << count;
   }
+}
+
+/// The same for a script that asserts (<= x N), which is converted first.
+void expect_all_in_order(std::size_t count, std::size_t most_depth) {
+  const std::string text = script_of(count, "(<= x ", ")");
+  expect_all_in_order(text, brumlin({}, text), "", most_depth);
 }
 
 TEST(Conjunction, HoldsWhatIsAssertedInItsOrder) {
@@ -101,10 +149,25 @@
   expect_all_in_order(66 * 100 + 1, 65 + 7);  // 101 rows, the last of one assertion
 }
 
+TEST(Conjunction, HoldsConstantsAndNegationsInTheirOrder) {
+  struct Size {
+    std::size_t count;
+    std::size_t most_depth;
+  };
+  for (const Size size : {Size{2, 1}, Size{1024, 10}, Size{1025, 65 + 4}}) {
+    const std::string constants = script_of_constants(size.count);
+    expect_all_in_order(constants, brumlin({}, constants), "p", size.most_depth);
+    const std::string negations = script_of(size.count, "(not (<= x ", "))");
+    expect_all_in_order(negations, brumlin({}, negations), "", size.most_depth);
+  }
+}
+
 TEST(Conjunction, OfUpToAThousandIsOneText) {
   for (const std::string form : {"v1", "v2"}) {
     const Outcome outcome = brumlin({"--to", form}, script_of(1024, "(<= x ", ")"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(count_of("(<= x ", outcome.out), 1024U);
+    EXPECT_EQ(found_in_order(outcome.out, 1024, "(<= x ", ")"), 1024U) << form;
     EXPECT_EQ(count_of("(let ", outcome.out), 0U);
     EXPECT_EQ(count_of("(flet ", outcome.out), 0U);
   }
@@ -119,17 +182,16 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(count_of("(let ", outcome.out), rows);
     EXPECT_LT(longest_line(outcome.out), text.size() / 10);
+    expect_all_in_order(text, outcome, "", 65 + 8);
   }
 }
 
 TEST(Conjunction, DefinesRowsOfConstantsToo) {
   constexpr std::size_t rows = 20;
-  std::string text;
-  for (std::size_t i = 0; i < rows * 66; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    text += "(declare-const " + name + " Bool)(assert " + name + ")\n";
-  }
-  EXPECT_EQ(count_of("(let ", brumlin({}, text).out), rows);
+  const std::string text = script_of_constants(rows * 66);
+  const Outcome outcome = brumlin({}, text);
+  EXPECT_EQ(count_of("(let ", outcome.out), rows);
+  expect_all_in_order(text, outcome, "p", 65 + 5);
 }
 
 }  // namespace
